The picture renderer can wrap each frame in the synchronized output marks, `ESC[?2026h` and `ESC[?2026l`, so that a terminal never shows a half-drawn picture. The picture renderer tests always run with that option off, so a missing or misplaced mark would go unnoticed. Cover it for all three protocol variants: the first picture, a changed cell and a blink turn must each send their pixels between the two marks when the option is on, and send neither mark when it is off. The picture on the screen must be exact either way.

The `Rig` constructor fills a `PictureRendererOptions` with the protocol, `kitty_frames`, the size in cells, the cell size and the `restore_changed` callback. It never touches `synchronized_output`, which the options struct declares as false by default. Every renderer built through `Rig` therefore runs unsynchronized, and the behaviour the struct promises, each frame between `ESC[?2026h` and `ESC[?2026l`, has no check behind it here.

That matters because a wrong mark does not show up in pixels. The test terminal skips private modes it does not know, so a comparison of the screen passes whether the marks are right, swapped or absent. On a real terminal, a missing closing mark can hold the picture back until a timeout, and a missing opening mark brings back the tearing that the option exists to prevent. The check therefore has to look at the bytes, not only at the screen.

I add a last constructor parameter, `synchronized`, defaulting to false, and pass it straight into `o.synchronized_output`. With the default, each existing `Rig rig(p.shown_as, p.frames, 100, 30, {9, 18})` builds the same options as before. The alternative is another field in `Protocol` and more instantiated variants, but that would run every test of the suite twice for a property that only one test examines. The option is also independent of the protocol, so a loop over false and true inside one parameterised test fits better.

To get at the bytes of one frame, I give `Rig` a small member, `Sent`. It notes how many writes the terminal has, runs the given callable and joins whatever was written after that. Joining matters because the options only promise that a frame lies between the marks, not that it goes out in a single `Write`. A check on the last write alone would tie the test to a detail nobody promises.

The test takes three kinds of frame: the first picture, a picture with one changed cell, and a blink turn drawn by `Tick`. They reach the renderer in different ways, and the first one probably also carries start-up sequences. For that reason I do not demand that the opening mark is the very first byte. I only require that it comes before the first pixel data and that the closing mark comes after the last string terminator, `ESC \`. For sixel the pixel data starts at `ESC P`. For kitty I look for the `s=` key, because a command that carries pixels has to give its width, while a delete command does not.

Take a sixel frame of the form `ESC[?2026h`, `ESC[1;1H`, `ESC P`, data, `ESC \`, `ESC[?2026l`. The opening mark is found at 0 and the introducer at 14, since the mark is 8 bytes and the cursor move 6, and the closing mark lies after the terminator, so the checks pass. Without the opening mark, `find` returns `npos`, which is not less than any position, and `EXPECT_LT` fails. Without the closing mark, `ASSERT_NE` fails. Under the present lines, neither broken frame could be noticed, because the option is never on.

The inputs need some care, as a frame that changes nothing visible would probably send nothing. The cursor goes to row 5, column 8, the cell that the test of every kind of change also uses because its colours differ. The changed cell is in row 22, column 10, which an existing test already alters visibly. Requiring pixel data in each of the three frames guards this: a step that sends no picture fails instead of passing emptily.

With the option off, the test asserts that `ESC[?2026` does not occur at all, which pins down the default for terminals that never said they support the mode. Both passes end with `ExpectShows` at the blink turn, so the marks cannot come at the cost of the picture. I leave out a frame in which nothing changed, because the option's description does not say whether an empty pair of marks is acceptable there.

@@ -40,7 +40,7 @@
 };
 
 struct Rig {
-  Rig(ShownAs protocol, bool frames, int columns, int rows, PixelSize cell)
+  Rig(ShownAs protocol, bool frames, int columns, int rows, PixelSize cell, bool synchronized = false)
       : term(columns, rows, cell.width, cell.height), dos(term, DosOptions(columns, rows)) {
     PictureRendererOptions o;
     o.protocol = protocol;
@@ -48,6 +48,7 @@
     o.columns = columns;
     o.rows = rows;
     o.cell = cell;
+    o.synchronized_output = synchronized;
     o.restore_changed = [this](const std::string& s) { restore = s; };
     renderer = std::make_unique<PictureRenderer>(term, dos, o);
   }
@@ -74,6 +75,15 @@
                                 std::abs(want.b - static_cast<int>(got & 0xFF))});
         ASSERT_LE(d, tolerance) << x << "," << y;
       }
+  }
+  // The bytes that `draw` makes the renderer write, its writes joined.
+  template <typename Draw>
+  std::string Sent(Draw draw) {
+    const std::size_t before = term.writes().size();
+    draw();
+    std::string sent;
+    for (std::size_t i = before; i < term.writes().size(); ++i) sent += term.writes()[i];
+    return sent;
   }
   PictureTerminal term;
   TerminalRenderer dos;
@@ -198,6 +208,41 @@
   EXPECT_LE(rig.renderer->fit().width, 540);
   EXPECT_LE(rig.renderer->fit().height, 19 * 18);
   EXPECT_EQ(rig.restore.substr(0, 2), "\x1B[");
+}
+
+// Where the terminal synchronizes its output, a frame's pixels go out between
+// the marks, so that it never shows half a picture; elsewhere no mark is sent.
+TEST_P(PictureRendererTest, SynchronizedFramesGoOutBetweenTheMarks) {
+  const Protocol p = GetParam();
+  // Where pixels start: kitty's width key, which a delete has not, or sixel's introducer.
+  const std::string pixels = p.shown_as == ShownAs::kKitty ? "s=" : "\x1BP";
+  for (const bool synchronized : {false, true}) {
+    SCOPED_TRACE(synchronized ? "synchronized" : "not synchronized");
+    Rig rig(p.shown_as, p.frames, 100, 30, {9, 18}, synchronized);
+    rig.renderer->Show(Screen(50, 0, 0));
+    Frame f = Screen(50, 1, 0);
+    f.cursor_visible = true;
+    f.cursor_row = 5;
+    f.cursor_column = 8;
+    const std::uint64_t turn = NextBlinkTurnNs(0);
+    const std::string first = rig.Sent([&] { rig.renderer->Show(f); });
+    f.cells[(22 * 80 + 10) * 2] = 'A';
+    f.time_ns = 1'000'000;
+    const std::string changed = rig.Sent([&] { rig.renderer->Show(f); });
+    const std::string blinked = rig.Sent([&] { rig.renderer->Tick(turn); });
+    for (const std::string& sent : {first, changed, blinked}) {
+      ASSERT_NE(sent.find(pixels), std::string::npos) << "no picture sent";
+      if (!synchronized) {
+        EXPECT_EQ(sent.find("\x1B[?2026"), std::string::npos);
+        continue;
+      }
+      EXPECT_LT(sent.find("\x1B[?2026h"), sent.find(pixels));
+      const std::size_t off = sent.find("\x1B[?2026l");
+      ASSERT_NE(off, std::string::npos);
+      EXPECT_GT(off, sent.rfind("\x1B\\")) << "pixels after the closing mark";
+    }
+    rig.ExpectShows(f, turn, p.tolerance);
+  }
 }
 
 // Only the rows of cells that changed are drawn again: every way a frame
